The near-name tests judge one written name against one read name at a time. Nothing here pins the look-up over a whole list: which name wins when several are near, or that a listed name is near none. Cover it, including when the list is indexed in parts.

The loop at the end of `SlipsAreNearOtherNamesAreNot` calls only `Check::IsNearName`, so each row pins the judgement for a single pair. `NearNames.h` also declares `FirstNearNames`, which answers for many names through an index of deletion variants and promises to judge as `IsNearName` does. That is a separate way to the same answer, so the two could drift apart without these rows noticing. The list look-up also has rules that a single pair cannot express: the first near name in the order of `read` wins, and a name that is itself in `read` gets `NotNear`, even when it is near another one.

I reuse the existing rows instead of writing a second table. Each row becomes a list of one read name and one written name, so the expected place is 0 when `near` is true and `NotNear` otherwise. The row with 63 letters and a further "b" is false, so today it only checks that `IsNearName` returns false; now the look-up must also give `NotNear`. The row with 62 letters and a "b" is true and must give 0. A small helper, `NearPlaces`, wraps the callback so that both tests stay readable.

The rules about lists need a test of their own. With `read` as "Recovery", "FREPath", "FRAPath", the written name "FRPath" lacks one letter of both language sections and must give 1, the earlier place. That list is deliberately not alphabetical, so a sorted answer would show up as 2. "fraPATH" is one change from "FREPath", but it is also "FRAPath" without regard to case, so it must give `NotNear`. "FRAPth" must give 2, because reaching "FREPath" takes two edits and names this short are allowed one.

The same expectations run again with a budget of 40 variants. One or two deletions from "Recovery" alone leave about 36 variants, so the three names probably cannot share one part. The answers must not depend on that split. I avoid a budget of 1, since the header only promises "about" that many and the test should not rest on how an undersized budget is rounded.

@@ -42,6 +42,14 @@
 
 INSTANTIATE_TABLE(Rows, SectionCheck, SectionCases());
 
+// For each written name, the place in `read` of the first name it is near, all looked up in one call.
+std::vector<std::uint32_t> NearPlaces(const std::vector<std::string>& read, const std::vector<std::string>& written,
+                                      std::size_t indexedVariants = Check::IndexedVariants)
+{
+    const auto writtenAt = [&written](std::size_t place) { return std::string_view(written[place]); };
+    return Check::FirstNearNames(read, written.size(), writtenAt, indexedVariants);
+}
+
 // Names near those Quenmar reads (QC125, QC126): slips, not other names.
 TEST(NearNames, SlipsAreNearOtherNamesAreNot)
 {
@@ -84,7 +92,22 @@
         // 25
         {std::string(70, 'a') + "s", std::string(70, 'a'), true},
     };
-    for (const Row& row : rows) EXPECT_EQ(Check::IsNearName(row.written, row.read), row.near) << row.written << " / " << row.read;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written + " / " + row.read);
+        EXPECT_EQ(Check::IsNearName(row.written, row.read), row.near);
+        EXPECT_EQ(NearPlaces({row.read}, {row.written}), std::vector<std::uint32_t>{row.near ? 0u : Check::NotNear});
+    }
+}
+
+// Of several near names the first in the order of the list; a name of the list itself is near none.
+TEST(NearNames, TheFirstNearNameOfAListIsFound)
+{
+    const std::vector<std::string> read = {"Recovery", "FREPath", "FRAPath"};
+    const std::vector<std::string> written = {"FRPath", "FRAPth", "fraPATH", "Recovry", "Settings"};
+    const std::vector<std::uint32_t> places = {1, 2, Check::NotNear, 0, Check::NotNear};
+    EXPECT_EQ(NearPlaces(read, written), places);
+    // Too few variants for the three names at once: the list is indexed in parts.
+    EXPECT_EQ(NearPlaces(read, written, 40), places);
 }
 
 }  // namespace
